The grammar server tests should cover the manager's launched-server check directly. A client asks that check before each request, so it decides whether prose is sent. Today the test of a killed server only waits for the port to fall silent and then works through a client, so it does not show what the check itself says. Please verify that the check is true while the launched server runs, and false once that server is killed or stopped in the ordinary way. It should also stay false when another program takes the port or a later server is launched.

The test of a killed server launches the stub, makes a client through `GrammarBackendManager`, sends one sentence, and then ends the process with `SIGKILL`. The next thing it observes is that `answers(port)` turns false. That is a fact about the port, not about the manager's opinion of its child. The manager offers that opinion through `launchedServerCheck()`, which is documented as true while that very child runs and nothing else listens on its port. It is asked before each request, so it deserves assertions of its own.

The weakness is one of diagnosis as well as coverage. Suppose the child listens on 8084 and is killed. Under the present lines the test learns that `answers(8084)` is false and moves on to a `PortTaker`. If the check wrongly went on returning true, a request sent while nobody listens would still fail with a refused connection, which looks much like a correct refusal. With the check held in `stillOurs`, the same run has to give true before the kill and false after it, before any other program is on the port.

The other half of the contract is the phrase "that very child". An orderly stop followed by a new launch is the natural way to test it, and it needs a test of its own because the killed server test is about a death the manager did not cause. The new test uses two managers, `first` and `second`, on the same settings. I prefer this to calling `ensureRunning()` again on the first manager: whether one manager launches again after a shutdown is a separate question, and I do not want this test to depend on the answer.

In the new test `firstRuns` must hold a callable and return true while the first server runs. After `shutdownIfStarted()` and the end of the process it must return false. Then a `PortTaker` occupies the old port, `firstRuns` must still be false, the client made earlier must throw `GrammarUnavailable`, and `received()` must be 0. The byte count matters most here, because an exception alone could also come after the text had already been sent.

The `PortTaker` lives in an inner block so that its thread has ended before the second manager starts. The second server may then get the same port as the first, say 8084 again, or a different one if something else has moved in. I do not assert either outcome, since the test has no control over other programs on the machine. In both cases `secondRuns()` must be true and `firstRuns()` false. When the port happens to be the same, this catches a check that compares only port numbers.

Timing needs some care. After `SIGKILL` the process does not disappear at once, so the killed server test polls `stillOurs()` with `QTRY_VERIFY_WITH_TIMEOUT` and allows up to 5000 ms. In the orderly case the test first waits for `isProcessAlive(pid)` to become false, and only then requires the check to be false without polling. It also waits for the old port to stop answering before the `PortTaker` tries to listen there. `QVERIFY(firstRuns)` and `QVERIFY(stillOurs)` come before the first call of each function, because calling an empty `std::function` throws and would hide the real reason for the failure.

I considered asserting what the check returns for a manager that has launched nothing. The description speaks only of a server this manager started, so an empty function and one that returns false both seem defensible. Pinning one of them would turn a detail into a promise, so I leave that case out.

The cost is one more slot and two more launches of the stub, which is probably modest next to the tests that already wait for processes. `Variant::Serve` behaves as needed, so no new variant is required, and `launchedServerCheck()` is already public. The existing steps of the killed server test keep their order, with the new assertions placed between them.

@@ -46,6 +46,7 @@
     void externalServerIsLeftAlone();
     void backendMessages();
     void aListenerThatTakesThePortWhileJavaStartsGetsNothing();
+    void theLaunchedServerCheckStandsForOneChild();
     void aServerThatEndedIsNoAddressAndItsPortTakerGetsNothing();
 
 private:
@@ -341,6 +342,49 @@
     QVERIFY(!GrammarBackendManager(&settings, &manager).createTool("en-GB").first);
 }
 
+// The check asked before each request stands for one launched child: it turns
+// false when that child is stopped, and neither another program on the port
+// nor a server launched later makes it true again.
+void TestGrammarServer::theLaunchedServerCheckStandsForOneChild() {
+    test::TestHome home;
+    DBHandler db;
+    SettingsService settings(db);
+    const QString install = stub(StubLanguageTool::Variant::Serve);
+    QVERIFY(!install.isEmpty());
+    settings.setGlobal("grammar_languagetool_path", install.toStdString());
+    LanguageToolServerManager first(&settings);
+    first.ensureRunning();
+    QVERIFY2(first.started(), qPrintable(first.lastError()));
+    const int port = portOf(first.effectiveUrl());
+    const qint64 pid = first.processId();
+    const auto firstRuns = first.launchedServerCheck();
+    QVERIFY(firstRuns);
+    QVERIFY(firstRuns());
+    auto [client, message] = GrammarBackendManager(&settings, &first).createTool("en-GB");
+    QVERIFY2(client, qPrintable(message));
+
+    first.shutdownIfStarted();
+    QTRY_VERIFY_WITH_TIMEOUT(!isProcessAlive(pid), 5000);
+    QVERIFY(!firstRuns());
+    QTRY_VERIFY_WITH_TIMEOUT(!answers(port), 5000);
+    {
+        // Gone again at the end of the block, so the second server may get this very port.
+        PortTaker taker(port);
+        QVERIFY(taker.listening());
+        QVERIFY(!firstRuns());
+        QVERIFY_THROWS_EXCEPTION(GrammarUnavailable, client->check(QStringLiteral("Private prose.")));
+        QCOMPARE(taker.received(), 0);
+    }
+
+    LanguageToolServerManager second(&settings);
+    second.ensureRunning();
+    QVERIFY2(second.started(), qPrintable(second.lastError()));
+    const auto secondRuns = second.launchedServerCheck();
+    QVERIFY(secondRuns);
+    QVERIFY(secondRuns());
+    QVERIFY(!firstRuns());
+}
+
 // The launched server dies (killed by anything but this program) and
 // another program takes its port: a client made before gets nothing through,
 // and the quit handler signals nothing.
@@ -355,12 +399,17 @@
     manager.ensureRunning();
     QVERIFY2(manager.started(), qPrintable(manager.lastError()));
     const int port = portOf(manager.effectiveUrl());
+    const auto stillOurs = manager.launchedServerCheck();
+    QVERIFY(stillOurs);
+    QVERIFY(stillOurs());
     // The backend manager is a temporary that is gone after this statement, while the client it
     // made is used further down.
     auto [client, message] = GrammarBackendManager(&settings, &manager).createTool("en-GB");
     QVERIFY2(client, qPrintable(message));
     QVERIFY(client->check(QStringLiteral("It works.")).isEmpty());
     QCOMPARE(::kill(pid_t(manager.processId()), SIGKILL), 0);
+    // The child's end alone turns the check false, before anything else is on the port.
+    QTRY_VERIFY_WITH_TIMEOUT(!stillOurs(), 5000);
     // The port has to fall silent first, or the PortTaker could not listen on it.
     QTRY_VERIFY_WITH_TIMEOUT(!answers(port), 5000);
     PortTaker taker(port);
